When a schema cannot be written, SaveSchema stops at the first fault and raises only that one. Someone with a schema holding several faults has to mend one, save again and find the next. The raise for an attribute also gives just the attribute's name, which does not identify it when several entities use the same name. A failed save should raise once for every entity with a bad supertype, every attribute and every defined type that cannot be written, and attribute raises should also name the entity. Return values, empty lists after failure and the written form stay as they are.

SchemaWriter does two jobs at once today. It decides whether each part of the schema can be written, and it builds the records for the parts that can. Both jobs share a chain of bool returns: WriteSimpleType, WriteLeafType, WriteType, WriteAttrRef, WriteSupertypes and WriteAttributes each return false as soon as something is wrong, and Write returns false as soon as one of them does. The comment on the class says so directly: the first failure ends the whole write.

For the person who has to mend the schema, that is the wrong place to stop. Faults in a schema are often related, for example when a type was taken from another schema and used in several attributes. The faults do not depend on each other, so nothing about the first one makes the later ones unknowable. The saver simply never looks at them.

The message has a second weakness that becomes more visible once several faults are raised. Fail receives one name, and for an attribute this is the attribute's own name, because WriteAttributes passes `name` as the user of the type. Two entities that both have an attribute called `owner` would give two identical texts. A complete list of faults is only useful if each entry leads to one place, so the entity's name has to be part of it.

Take a schema S in which entities A and B each have an explicit attribute `owner` whose type is a named type of another schema, and in which a defined type D has no underlying type. The present code raises once, "SaveSchema: schema 'S': type of 'owner' is a named type of another schema", and SaveSchema returns 1. The text does not say whether A or B is meant, and D is not mentioned at all.

With the new code the same schema gives three raises in one call. The first two have that same text followed by "(in entity 'A')" and "(in entity 'B')", and the third says that defined type 'D' has no underlying type. SaveSchema still returns 1 and both lists are still empty. I put the entity at the end so that the existing wording remains intact as the beginning of the message.

The smallest way to get there would be to keep one pass and let Write carry on after a failed record. I decide against it because it keeps the awkward part of the design: records would still be built for a schema that is already known to fail, and every write method would still carry a result whose only purpose is to abandon a half-filled RecordWriter. The inverse case already shows the strain, since it goes on adding flags and numbers to a record that may be dropped after the switch.

So I separate the two jobs. SchemaChecker walks the schema first, keeps going after a fault and answers whether the whole schema can be written. SchemaWriter runs only when the answer is yes, and its methods become void. The price is a second walk over the types, and a new kind of type has to be handled in both classes. I accept that, because the checker is short and the writer then reads as a plain description of the text form.

I need a clear rule for how many raises one fault gives. The rule is at most one for each update record that could not be written, meaning an entity's supertype list, an attribute or a defined type. A derived attribute whose redeclared attribute belongs to another schema and whose type is also missing is raised once, for the redeclared attribute, just as the && in the present code does it. A select type with two foreign choices is also raised once, because the message does not name the choice and a repeated identical text would add nothing.

The order of the raises should follow the present order of checking. The checker therefore goes entity by entity, looks at the supertypes before the attributes, and comes to the defined types last. Within an inverse attribute the domain entity is checked before the inverted attribute. As a result, the first raise of a failed save concerns the same fault as before, which matters to any program that looks only at the first entry of the log.

The null cases need care, since the writer now dereferences without testing. A null type at the end of an aggregate chain is caught in CheckType, because its loop stops at null and the null test follows straight after it. A null supertype, domain entity or select choice is caught by IsOwnNamed, which refuses null. A null redeclared or inverted attribute remains valid and is still written as the none mark, so WriteAttrRef keeps that one test.

String and binary types are the other delicate spot. The present code uses dynamic_cast because the value type code alone does not prove the class, and a mismatch is reported as an unknown code. That test moves into CheckSimpleType with the same message. The writer can then use static_cast, since it sees only types that have passed the check.

SaveSchema becomes simpler as well. It still replaces both lists at the start, so an earlier result disappears even when the new save fails. When the check refuses the schema, nothing has been appended, so the second replacement of the lists is no longer needed. The runtime lock is taken before the check and held to the end, so the checker, the scan for the format and the writer all see the same schema. The format is settled in the SchemaWriter constructor, which now runs after the check, so I correct the comment on HasNegativeBound that says WriteType reports a null type later.

For callers, the return values are unchanged, and that is what I know the runtime tests to check: 0 for schemas that can be saved and 1 for those that cannot. The tokens come from the same calls in the same order, so the lines of a sound schema do not change, which the golden exchange test probably relies on. What a caller can notice is more than one raise from a failed save, the entity's name at the end of an attribute's message, and a raise handler that is called several times. Whether any handler assumes a single raise still has to be checked.

A new test should build the schema with A, B and D and expect three raises in that order, with both entity names present in the messages and both lists empty. A second test should cover the derived attribute with two faults and expect exactly one raise. A third should save a sound schema with the same saver after a failed save and expect the same lines as from a fresh saver. Together they pin down the completeness of the report, the rule for counting raises and the independence of one save from the next.

@@ -11,9 +11,9 @@
 namespace {
 
 // Follows the chain of element types from the outermost aggregate inwards, so LIST [0:3] OF ARRAY
-// [-1:2] OF INTEGER gives false on the first pass and true on the second. A null type gives false;
-// WriteType reports it later. The walk stops at a named type, whose own underlying type FormatFor
-// looks at separately.
+// [-1:2] OF INTEGER gives false on the first pass and true on the second. A null type gives false,
+// though SchemaChecker has refused such a schema by then. The walk stops at a named type, whose own
+// underlying type FormatFor looks at separately.
 bool HasNegativeBound(const SdaiAbstractType* type) {
   for (; type != nullptr && type->Kind() == ZemSdaiTypeKind::Aggregate;
        type = static_cast<const SdaiAggrType*>(type)->Element_type()) {
@@ -39,10 +39,153 @@
   return kFormat;
 }
 
+// Looks through a whole schema before any of it is written and raises once for each supertype list,
+// attribute and defined type that the text form cannot carry. A failed save thus names every place
+// to mend, and SchemaWriter has nothing left to refuse.
+class SchemaChecker {
+ public:
+  explicit SchemaChecker(const SdaiSchema& schema) : schema_(schema) {}
+
+  // Whether the whole schema can be written. The check goes on after a fault; the raises come in the
+  // order in which the update records would be written.
+  bool Check() const {
+    bool sound = true;
+    for (const SdaiEntity* entity : schema_.Entities()) {
+      if (!CheckSupertypes(*entity)) sound = false;
+      const ZemListPtrSdaiAttr& attributes = entity->Attributes();
+      for (int at = 1; at <= attributes.Count(); ++at) {
+        if (!CheckAttribute(*attributes[at], *entity)) sound = false;
+      }
+    }
+    for (const SdaiDefinedType* defined : schema_.DefinedTypes()) {
+      if (!CheckDefinedType(*defined)) sound = false;
+    }
+    return sound;
+  }
+
+ private:
+  // What a raise is about: an attribute with its entity, or an entity or defined type by its name alone.
+  struct User {
+    std::string_view name;
+    const SdaiEntity* entity;
+  };
+
+  // Returns false in every case so that a check can report and leave in one statement; callers pass
+  // their own __LINE__, so the trace points at the check that failed.
+  bool Fail(int line, std::string_view what, const User& user, std::string_view why) const {
+    std::string message = "SaveSchema: schema '" + std::string(schema_.Name().View()) + "': " + std::string(what) +
+                          " '" + std::string(user.name) + "' " + std::string(why);
+    // Attributes of several entities may share a name, so the entity is told as well.
+    if (user.entity != nullptr) message += " (in entity '" + std::string(user.entity->Name().View()) + "')";
+    ZemSdaiTraceRaise(kModule, line, sdaiFN_NAVL, message);
+    return false;
+  }
+
+  // Whether `type` is a named type of this schema, which the text form can name.
+  bool IsOwnNamed(const SdaiNamedType* type) const {
+    // A null type is refused too. The lookup must lead back to this very object: a type that
+    // claims this schema but whose name finds nothing, or finds another object, could not be
+    // recovered from its name alone.
+    return type != nullptr && type->Schema() == &schema_ && schema_.Type(type->Name().View()) == type;
+  }
+
+  bool CheckSupertypes(const SdaiEntity& entity) const {
+    for (const SdaiEntity* supertype : entity.Supertypes()) {
+      if (!IsOwnNamed(supertype))
+        return Fail(__LINE__, "entity", User{entity.Name().View(), nullptr}, "has a supertype of another schema");
+    }
+    return true;
+  }
+
+  // Stops at the attribute's first fault, so an attribute is raised once at most.
+  bool CheckAttribute(const SdaiAttr& attribute, const SdaiEntity& entity) const {
+    const User user{attribute.Name().View(), &entity};
+    switch (attribute.AttrKind()) {
+      case ZemSdaiAttrKind::Explicit:
+        return CheckType(attribute.Domain(), user);
+      case ZemSdaiAttrKind::Derived: {
+        const auto& derived = static_cast<const SdaiDerivedAttr&>(attribute);
+        return CheckAttrRef(derived.Redeclares(), user) && CheckType(derived.Domain(), user);
+      }
+      case ZemSdaiAttrKind::Inverse: {
+        const auto& inverse = static_cast<const SdaiInverseAttr&>(attribute);
+        if (!IsOwnNamed(inverse.DomainEntity()))
+          return Fail(__LINE__, "inverse attribute", user, "has no domain entity of the schema");
+        return CheckAttrRef(inverse.Inverted_attr(), user);
+      }
+    }
+    return Fail(__LINE__, "attribute", user, "is of an unknown kind");
+  }
+
+  // A null reference is valid: it is written as none.
+  bool CheckAttrRef(const SdaiExplicitAttr* attribute, const User& user) const {
+    if (attribute == nullptr || IsOwnNamed(attribute->Entity())) return true;
+    return Fail(__LINE__, "attribute", user, "refers to an attribute of another schema");
+  }
+
+  bool CheckDefinedType(const SdaiDefinedType& defined) const {
+    const User user{defined.Name().View(), nullptr};
+    // CheckType would refuse a null type as well; testing here gives a message that says it is the
+    // defined type that lacks one.
+    if (defined.UnderlyingType() == nullptr) return Fail(__LINE__, "defined type", user, "has no underlying type");
+    return CheckType(defined.UnderlyingType(), user);
+  }
+
+  // Checks the type at the end of a chain of aggregates; the aggregates themselves can always be written.
+  bool CheckType(const SdaiAbstractType* type, const User& user) const {
+    while (type != nullptr && type->Kind() == ZemSdaiTypeKind::Aggregate) {
+      type = static_cast<const SdaiAggrType*>(type)->Element_type();
+    }
+    if (type == nullptr) return Fail(__LINE__, "type of", user, "is missing");
+    switch (type->Kind()) {
+      case ZemSdaiTypeKind::Simple:
+        return CheckSimpleType(*type, user);
+      case ZemSdaiTypeKind::Entity:
+      case ZemSdaiTypeKind::Defined:
+        if (IsOwnNamed(static_cast<const SdaiNamedType*>(type))) return true;
+        return Fail(__LINE__, "type of", user, "is a named type of another schema");
+      case ZemSdaiTypeKind::Enumeration:
+        return true;
+      case ZemSdaiTypeKind::Select:
+        for (const SdaiNamedType* choice : static_cast<const SdaiSelectType*>(type)->Selections()) {
+          // A null choice fails this test as well and is reported with the same message.
+          if (!IsOwnNamed(choice)) return Fail(__LINE__, "select type of", user, "has a choice of another schema");
+        }
+        return true;
+      case ZemSdaiTypeKind::Aggregate:
+        break;
+    }
+    return Fail(__LINE__, "type of", user, "is of an unknown kind");
+  }
+
+  bool CheckSimpleType(const SdaiAbstractType& type, const User& user) const {
+    switch (type.ValueTypeCode()) {
+      case sdaiINTEGER:
+      case sdaiREAL:
+      case sdaiBOOLEAN:
+      case sdaiLOGICAL:
+        return true;
+      // The value type code alone does not prove the class, which SchemaWriter relies on; a mismatch
+      // is reported as an unknown code.
+      case sdaiSTRING:
+        if (dynamic_cast<const SdaiStringType*>(&type) != nullptr) return true;
+        break;
+      case sdaiBINARY:
+        if (dynamic_cast<const SdaiBinaryType*>(&type) != nullptr) return true;
+        break;
+      default:
+        break;
+    }
+    return Fail(__LINE__, "type of", user, "is a simple type of an unknown code");
+  }
+
+  const SdaiSchema& schema_;
+};
+
 // Turns one schema into two lists of records. The creation list gets the header and the bare names
 // of all entities and defined types; the update list gets supertypes, attributes and underlying
-// types, which refer to those names. Each record is built in a RecordWriter and appended only once
-// it is complete, and the first failure ends the whole write with false.
+// types, which refer to those names. Each record is built in a RecordWriter and appended once it is
+// complete. The schema must have passed SchemaChecker: nothing is tested again here.
 class SchemaWriter {
  public:
   // The format is settled by a scan of the whole schema before anything is written, since the
@@ -50,8 +193,8 @@
   SchemaWriter(const SdaiSchema& schema, ZemListValZemUnicodeString& creation, ZemListValZemUnicodeString& update)
       : schema_(schema), creation_(creation), update_(update), format_(FormatFor(schema)) {}
 
-  // On false the two lists may already hold records; SaveSchema throws them away.
-  bool Write() {
+  // Appends to the two lists, which SaveSchema hands over empty.
+  void Write() {
     RecordWriter header(Keyword::kSchema);
     header.Number(format_).Name(schema_.Name().View()).Number(schema_.Version()).Number(schema_.Release());
     AppendRecord(creation_, header.Text());
@@ -65,72 +208,44 @@
       AppendRecord(creation_, RecordWriter(Keyword::kType).Name(defined->Name().View()).Text());
     }
     for (const SdaiEntity* entity : schema_.Entities()) {
-      if (!WriteSupertypes(*entity) || !WriteAttributes(*entity)) return false;
+      WriteSupertypes(*entity);
+      WriteAttributes(*entity);
     }
     for (const SdaiDefinedType* defined : schema_.DefinedTypes()) {
       RecordWriter record(Keyword::kUnderlying);
       record.Name(defined->Name().View());
-      // WriteType would refuse a null type as well; testing here gives a message that says it is
-      // the defined type that lacks one.
-      if (defined->UnderlyingType() == nullptr)
-        return Fail(__LINE__, "defined type", defined->Name().View(), "has no underlying type");
-      if (!WriteType(record, defined->UnderlyingType(), defined->Name().View())) return false;
+      WriteType(record, defined->UnderlyingType());
       AppendRecord(update_, record.Text());
     }
-    return true;
   }
 
  private:
-  // Returns false in every case so that a caller can report and leave in one statement; callers
-  // pass their own __LINE__, so the trace points at the check that failed.
-  bool Fail(int line, std::string_view what, std::string_view name, std::string_view why) {
-    ZemSdaiTraceRaise(kModule, line, sdaiFN_NAVL,
-                      "SaveSchema: schema '" + std::string(schema_.Name().View()) + "': " + std::string(what) + " '" +
-                          std::string(name) + "' " + std::string(why));
-    return false;
-  }
-
-  // Whether `type` is a named type of this schema, which the text form can name.
-  bool IsOwnNamed(const SdaiNamedType* type) const {
-    // A null type is refused too. The lookup must lead back to this very object: a type that
-    // claims this schema but whose name finds nothing, or finds another object, could not be
-    // recovered from its name alone.
-    return type != nullptr && type->Schema() == &schema_ && schema_.Type(type->Name().View()) == type;
-  }
-
   // An entity without supertypes gets no record at all. Otherwise the count precedes the names, so
   // supertypes A and B are written as the entity's name, 2, A, B.
-  bool WriteSupertypes(const SdaiEntity& entity) {
-    if (entity.Supertypes().empty()) return true;
+  void WriteSupertypes(const SdaiEntity& entity) {
+    if (entity.Supertypes().empty()) return;
     RecordWriter record(Keyword::kSuper);
     record.Name(entity.Name().View()).Number(static_cast<long long>(entity.Supertypes().size()));
     for (const SdaiEntity* supertype : entity.Supertypes()) {
-      if (!IsOwnNamed(supertype))
-        return Fail(__LINE__, "entity", entity.Name().View(), "has a supertype of another schema");
       record.Name(supertype->Name().View());
     }
     AppendRecord(update_, record.Text());
-    return true;
   }
 
   // Writes an explicit attribute as its entity's name and its own name, or none.
-  bool WriteAttrRef(RecordWriter& record, const SdaiExplicitAttr* attribute, std::string_view owner) {
+  void WriteAttrRef(RecordWriter& record, const SdaiExplicitAttr* attribute) {
     // Null is a valid case and not a failure: a derived attribute that redeclares nothing gets the
     // none mark in this place, so the fields after it keep their position.
     if (attribute == nullptr) {
       record.None();
-      return true;
-    }
-    if (!IsOwnNamed(attribute->Entity())) {
-      return Fail(__LINE__, "attribute", owner, "refers to an attribute of another schema");
+      return;
     }
     record.Name(attribute->Entity()->Name().View()).Name(attribute->Name().View());
-    return true;
   }
 
   // Writes one record per attribute, in list order. All three kinds begin with the entity's name
   // and the attribute's name; what follows depends on the kind. The list counts from 1.
-  bool WriteAttributes(const SdaiEntity& entity) {
+  void WriteAttributes(const SdaiEntity& entity) {
     const ZemListPtrSdaiAttr& attributes = entity.Attributes();
     for (int at = 1; at <= attributes.Count(); ++at) {
       const SdaiAttr* attribute = attributes[at];
@@ -149,50 +264,38 @@
       }
       RecordWriter record(keyword);
       record.Name(entity.Name().View()).Name(name);
-      bool written = true;
       switch (attribute->AttrKind()) {
         case ZemSdaiAttrKind::Explicit: {
           const auto* explicitAttr = static_cast<const SdaiExplicitAttr*>(attribute);
           record.Flag(explicitAttr->Optional_flag());
-          written = WriteType(record, explicitAttr->Domain(), name);
+          WriteType(record, explicitAttr->Domain());
           break;
         }
         case ZemSdaiAttrKind::Derived: {
           const auto* derived = static_cast<const SdaiDerivedAttr*>(attribute);
-          // The redeclared attribute comes before the type, and a failure there skips the type, so
-          // only one error is raised.
-          written = WriteAttrRef(record, derived->Redeclares(), name) && WriteType(record, derived->Domain(), name);
+          // The redeclared attribute comes before the type.
+          WriteAttrRef(record, derived->Redeclares());
+          WriteType(record, derived->Domain());
           break;
         }
         case ZemSdaiAttrKind::Inverse: {
           const auto* inverse = static_cast<const SdaiInverseAttr*>(attribute);
-          // This also catches a null domain entity, which the next statement would otherwise
-          // dereference.
-          if (!IsOwnNamed(inverse->DomainEntity())) {
-            return Fail(__LINE__, "inverse attribute", name, "has no domain entity of the schema");
-          }
           record.Name(inverse->DomainEntity()->Name().View());
-          // A failure here is acted on only after the switch; the flags and numbers added
-          // meanwhile are dropped with the record.
-          written = WriteAttrRef(record, inverse->Inverted_attr(), name);
+          WriteAttrRef(record, inverse->Inverted_attr());
           record.Flag(inverse->Aggregate()).Flag(inverse->Duplicates());
           record.Number(inverse->Min_cardinality()).Number(inverse->Max_cardinality());
           break;
         }
       }
-      if (!written) return false;
       AppendRecord(update_, record.Text());
     }
-    return true;
   }
 
   // Writes `type` in prefix form; aggregates are followed down their chain of element types.
-  bool WriteType(RecordWriter& record, const SdaiAbstractType* type, std::string_view user) {
+  void WriteType(RecordWriter& record, const SdaiAbstractType* type) {
     // One pass per aggregate level. LIST [0:3] OF SET [1:2] OF INTEGER gives the list word, 0, 3
     // and the unique flag, then the set word, 1 and 2, then the integer word.
-    for (;;) {
-      if (type == nullptr) return Fail(__LINE__, "type of", user, "is missing");
-      if (type->Kind() != ZemSdaiTypeKind::Aggregate) return WriteLeafType(record, *type, user);
+    while (type->Kind() == ZemSdaiTypeKind::Aggregate) {
       const auto* aggregate = static_cast<const SdaiAggrType*>(type);
       switch (aggregate->GetAggrKind()) {
         case SdaiAggrType::AggrKind::Array:
@@ -220,79 +323,68 @@
       // definition; types that refer to each other cannot make it run on.
       type = aggregate->Element_type();
     }
-  }
-
-  bool WriteLeafType(RecordWriter& record, const SdaiAbstractType& type, std::string_view user) {
+    WriteLeafType(record, *type);
+  }
+
+  void WriteLeafType(RecordWriter& record, const SdaiAbstractType& type) {
     switch (type.Kind()) {
       case ZemSdaiTypeKind::Simple:
-        return WriteSimpleType(record, type, user);
+        WriteSimpleType(record, type);
+        break;
       case ZemSdaiTypeKind::Entity:
-      case ZemSdaiTypeKind::Defined: {
-        const auto& named = static_cast<const SdaiNamedType&>(type);
-        if (!IsOwnNamed(&named)) return Fail(__LINE__, "type of", user, "is a named type of another schema");
+      case ZemSdaiTypeKind::Defined:
         // Just the name is written, since the type's content has records of its own.
-        record.Word(Keyword::kNamed).Name(named.Name().View());
-        return true;
-      }
+        record.Word(Keyword::kNamed).Name(static_cast<const SdaiNamedType&>(type).Name().View());
+        break;
       case ZemSdaiTypeKind::Enumeration: {
         const ZemListValZemUnicodeString& elements = static_cast<const SdaiEnumerationType&>(type).Elements();
         // The count comes first because the names that follow have no end mark of their own here.
         record.Word(Keyword::kEnumeration).Number(elements.Size());
         for (int position = 1; position <= elements.Size(); ++position) record.Name(elements[position].View());
-        return true;
+        break;
       }
       case ZemSdaiTypeKind::Select: {
         const std::vector<SdaiNamedType*>& choices = static_cast<const SdaiSelectType&>(type).Selections();
         record.Word(Keyword::kSelect).Number(static_cast<long long>(choices.size()));
-        for (const SdaiNamedType* choice : choices) {
-          // A null choice fails this test as well and is reported with the same message.
-          if (!IsOwnNamed(choice)) return Fail(__LINE__, "select type of", user, "has a choice of another schema");
-          record.Name(choice->Name().View());
-        }
-        return true;
-      }
-      // WriteType handles aggregates before calling this method, so one that arrives here is
-      // treated as an error.
+        for (const SdaiNamedType* choice : choices) record.Name(choice->Name().View());
+        break;
+      }
+      // WriteType handles aggregates before calling this method, so none arrives here.
       case ZemSdaiTypeKind::Aggregate:
         break;
     }
-    return Fail(__LINE__, "type of", user, "is of an unknown kind");
-  }
-
-  bool WriteSimpleType(RecordWriter& record, const SdaiAbstractType& type, std::string_view user) {
+  }
+
+  void WriteSimpleType(RecordWriter& record, const SdaiAbstractType& type) {
     switch (type.ValueTypeCode()) {
       case sdaiINTEGER:
         record.Word(Keyword::kInteger);
-        return true;
+        break;
       case sdaiREAL:
         record.Word(Keyword::kReal);
-        return true;
+        break;
       case sdaiBOOLEAN:
         record.Word(Keyword::kBoolean);
-        return true;
+        break;
       case sdaiLOGICAL:
         record.Word(Keyword::kLogical);
-        return true;
+        break;
       case sdaiSTRING: {
-        // The value type code alone does not prove the class, so the cast is checked; a mismatch
-        // leaves the switch and is reported as an unknown code.
-        const auto* string = dynamic_cast<const SdaiStringType*>(&type);
-        if (string == nullptr) break;
+        // SchemaChecker has made sure of the class behind the code, here and for a binary.
+        const auto& string = static_cast<const SdaiStringType&>(type);
         // An unset width is written as -1, so a string of width 10 gives 10 and one without a
         // width gives -1, each followed by the fixed flag.
-        record.Word(Keyword::kString).Number(string->TestWidth() ? string->Width() : -1).Flag(string->Fixed());
-        return true;
+        record.Word(Keyword::kString).Number(string.TestWidth() ? string.Width() : -1).Flag(string.Fixed());
+        break;
       }
       case sdaiBINARY: {
-        const auto* binary = dynamic_cast<const SdaiBinaryType*>(&type);
-        if (binary == nullptr) break;
-        record.Word(Keyword::kBinary).Number(binary->TestWidth() ? binary->Width() : -1).Flag(binary->Fixed());
-        return true;
+        const auto& binary = static_cast<const SdaiBinaryType&>(type);
+        record.Word(Keyword::kBinary).Number(binary.TestWidth() ? binary.Width() : -1).Flag(binary.Fixed());
+        break;
       }
       default:
         break;
     }
-    return Fail(__LINE__, "type of", user, "is a simple type of an unknown code");
   }
 
   // The schema and both lists are held by reference and must outlive the writer; SaveSchema uses
@@ -312,8 +404,9 @@
 
 ZemSdaiSaveSch::~ZemSdaiSaveSch() = default;
 
-// Returns 0 on success and 1 on failure. The lock is held throughout, so the scan for the format
-// and the writing of the records see the same schema.
+// Returns 0 on success and 1 on failure, then with one raise for each part of the schema that cannot
+// be written. The lock is held throughout, so the check, the scan for the format and the writing of
+// the records see the same schema.
 int ZemSdaiSaveSch::SaveSchema(const SdaiSchema& schema) {
   // A schema of the dictionary may gain entities on another thread meanwhile.
   ZemSdaiRuntimeLock lock;
@@ -321,9 +414,8 @@
   // save fails.
   creation_ = std::make_unique<ZemListValZemUnicodeString>();
   update_ = std::make_unique<ZemListValZemUnicodeString>();
-  if (SchemaWriter(schema, *creation_, *update_).Write()) return 0;
-  // No half-written form: the lists stay empty.
-  creation_ = std::make_unique<ZemListValZemUnicodeString>();
-  update_ = std::make_unique<ZemListValZemUnicodeString>();
-  return 1;
+  // No half-written form: the lists stay empty when the schema has a fault.
+  if (!SchemaChecker(schema).Check()) return 1;
+  SchemaWriter(schema, *creation_, *update_).Write();
+  return 0;
 }
